CTracedProgram can stall the program it watches and miss part of its output. While WaitExit waits, nobody reads the child's standard error, so a child that writes more than the pipe holds never reaches its exit, and the wait answers -1. A last line without a newline is dropped when the output ends. WaitFirstFrame gives up at its deadline even if the wanted line has already been read. We want WaitExit to keep the output flowing and leave it for later waits, an unfinished last line to count as a line, and WaitFirstFrame to check buffered lines before giving up.

The first symptom has a simple cause: the pipe is read in a single place, the tail of WaitLine, and WaitExit behaves as if the output did not concern it. WaitExit pauses with poll(nullptr, 0, 20) between its looks at the child, and that call watches no descriptor. Whatever the child writes in the meantime stays in the kernel's pipe buffer.

That buffer has a fixed size, 65536 bytes by default on Linux. Take a child that writes 100000 bytes of trace while shutting down and then exits with 0. Under WaitExit(10000) it fills the pipe, blocks in write and is still blocked when the ten seconds are over, so the answer is -1. A test then reports that the program did not end, although the tool that was waiting is what held it up. The end-to-end checks do call WaitExit(10000) on the editor with its trace on, so this is a realistic way to use the class.

The remedy is to spend the 20 ms pause on the pipe. WaitExit calls a shared reading function that waits up to 20 ms for output and appends one chunk of up to 4096 bytes to m_sBuffer. With the same child, the loop empties the pipe as fast as it fills, the child gets through its 100000 bytes, and WaitExit answers 0. The deadline check in front of the pause stays where it is, so a child that writes without end still can't extend the wait.

I keep the bytes in m_sBuffer and don't cut them into m_aSeen from WaitExit. A caller may wait for the exit first and ask for a line afterwards, and today that works because the bytes are still in the pipe. If WaitExit moved lines to m_aSeen, a later WaitLine would pass over them without a match. Leaving the cutting to WaitLine keeps the rule that a line is matched at most once and in the order of the output.

A reader thread would also keep the pipe empty, but it would need a lock around the buffer, a way to stop it, and new members in the class. Sending the child's output to a file would lose the read times that WaitLine reports. Reading inside the two waits that already loop is enough, and a file-local function that takes the descriptor, the buffer and the time by reference leaves the class declaration alone.

The end of the output needs care once WaitExit polls the pipe. After the last writer closes its end, poll returns immediately every time and read gives 0. A child that closes its standard error and keeps running would turn the 20 ms pause into a busy loop. So ReadOutput closes the descriptor at that point and sets it to -1. Since poll ignores a negative descriptor and simply waits out its timeout, the call in WaitExit becomes a plain pause again, with no special case.

WaitLine already treats m_iRead < 0 as the end, so it needs no new test for that state. The destructor must also skip closing a descriptor that is -1. It probably does, because a failed start would leave the same value, but that is worth checking.

The unfinished last line is lost for a different reason. Suppose the program writes "ready", a newline and "done", and then ends. At present WaitLine("done") takes "ready" into m_aSeen, finds no newline after "done", reads 0 bytes and returns false. The word stays in m_sBuffer, where no later call can match it, and Seen() doesn't show it either. For a program that dies in the middle of a message, that last piece is often the most telling one.

With the change, ReadOutput appends a newline when the output ends and the buffer holds text without one. WaitLine goes round its loop again, cuts "done" as an ordinary line, records it in m_aSeen and returns true. If the last line is already complete, nothing is appended, so no empty line appears. The price is that a line cut off by a crash can now match too, and the class can't tell it from one that is merely missing its newline. I accept that, because the caller gets the text and can judge it.

The read itself has a smaller flaw. A read that a signal interrupts returns -1, and the present n <= 0 test takes that for the end of the output. Now that the end closes the descriptor, such a mistake would be permanent, so EINTR has to be told apart and just sends the caller back to its own deadline. An interrupted poll is already harmless and stays so.

The time needs a decision too. m_mRead belongs to the latest read, and the lines in the buffer share it. I set it only when bytes arrive, so an unfinished last line gets the time of its data and not the time at which the end was noticed. Lines still buffered when WaitExit reads more will report that later read. Exact times would need one per line, which means a new member. A late time is at least never earlier than the moment the line was read, and the comment should say so.

Because WaitExit can now leave a lot of text in the buffer, the way WaitLine cuts it matters more. Each line is erased from the front at present, which moves the whole remainder every time, so the cost grows with the square of the text. I walk through the buffer with a start position instead and erase the passed part once, either at a match or when no whole line is left. The lines, their order and the content of m_aSeen come out the same.

WaitFirstFrame has its own version of the gap. WaitLine deliberately looks at buffered lines before the deadline, but WaitFirstFrame returns false on left <= 0 before asking it. Say one chunk brings the frame line of another window and then that of the wanted one, and the time runs out after the first has been skipped: the second is in memory and is never looked at. Dropping that test is sufficient, because WaitLine with zero or negative time goes through the buffer and then returns false. The loop still ends, since each round uses up at least one line.

Tests should pin down four things with small shell children. A child that writes 100000 bytes and exits with 3 must give 3 from WaitExit, and a line near the end of that output must still be found by WaitLine afterwards. An output ending in "done" without a newline must match and must be the last entry of Seen(), while one ending in a newline must add no empty entry. A child that closes its standard error and exits a little later must still give its status. Finally, after a WaitExit that has read a first-frame line, WaitFirstFrame with a timeout of 0 must find it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn under an adjusted environment, its standard error joined to a
  * pipe, and reads that pipe against a deadline. The constructor leaves either a child with the
- * read end of its pipe, or neither. WaitLine cuts the bytes read into lines, keeps them in m_aSeen
- * and moves past them, so a line can match only once and waits have to follow the order of the
- * output. WaitFirstFrame parses the lines that WaitLine finds.
+ * read end of its pipe, or neither. WaitLine and WaitExit both read the pipe, through ReadOutput,
+ * which closes the read end once the output is over; the bytes are kept in m_sBuffer. Only WaitLine
+ * cuts them into lines, keeps those in m_aSeen and moves past them, so a line can match only once
+ * and waits have to follow the order of the output. WaitFirstFrame parses the lines that WaitLine
+ * finds.
  */
 #include "tests/support/TracedProgram.h"
 
@@ -14,11 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
+
+namespace {
+
+// Waits up to timeoutMs for output on fd and appends one chunk of it to buffer; readAt becomes the
+// time of that read. At the end of the output fd is closed and set to -1, and a last line that the
+// program left without its newline gets one, so that it is cut like the others. With fd at -1 the
+// call only lets the time pass, since poll ignores a negative descriptor.
+void ReadOutput(int& fd, std::string& buffer, CTracedProgram::Clock::time_point& readAt, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    // Nothing came, or a signal cut the wait short. The caller has the deadline and decides.
+    if (poll(&p, 1, timeoutMs) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        readAt = CTracedProgram::Clock::now();
+        buffer.append(chunk, static_cast<size_t>(n));
+        return;
+    }
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) return;
+    // Left open, the pipe would make every later poll return at once.
+    close(fd);
+    fd = -1;
+    if (!buffer.empty() && buffer.back() != '\n') buffer.push_back('\n');
+}
+
+// Copies the next whole line of buffer, looked for from start on, to line without its newline, and
+// moves start past it. False when no whole line is left.
+bool NextLine(const std::string& buffer, size_t& start, std::string& line) {
+    const size_t end = buffer.find('\n', start);
+    if (end == std::string::npos) return false;
+    line = buffer.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+}  // namespace
 
 CTracedProgram::CTracedProgram(const std::string& path, const std::string& home,
                                const std::vector<std::string>& arguments,
@@ -94,7 +134,9 @@
             return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= until) return -1;
-        poll(nullptr, 0, 20);
+        // The pause is spent on the pipe: a child that finds it full blocks in write and would
+        // never get to its exit. The output stays in m_sBuffer, where a later WaitLine finds it.
+        ReadOutput(m_iRead, m_sBuffer, m_mRead, 20);
     }
     return -1;
 }
@@ -102,28 +144,27 @@
 bool CTracedProgram::WaitLine(const char* text, std::string* line, double* seconds, int timeoutMs) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        size_t end;
+        // WaitExit can leave a lot of text in the buffer, so the lines passed are erased together
+        // and not one by one, which would move the rest of the text for each of them.
+        size_t start = 0;
+        std::string got;
         // Lines already buffered are looked at before the deadline, so one of them is found even
         // with no time left.
-        while ((end = m_sBuffer.find('\n')) != std::string::npos) {
-            std::string got = m_sBuffer.substr(0, end);
-            m_sBuffer.erase(0, end + 1);
+        while (NextLine(m_sBuffer, start, got)) {
             m_aSeen.push_back(got);
             if (got.find(text) == std::string::npos) continue;
+            m_sBuffer.erase(0, start);
             if (line) *line = std::move(got);
-            // The time is that of the latest read, so lines that came in one chunk share it.
+            // The time is that of the latest read, so all lines in the buffer share it: those that
+            // came in one chunk, and those that were there when WaitExit read more.
             if (seconds) *seconds = std::chrono::duration<double>(m_mRead - m_mStart).count();
             return true;
         }
+        m_sBuffer.erase(0, start);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0 || m_iRead < 0) return false;
-        pollfd p{m_iRead, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(m_iRead, chunk, sizeof chunk);
-        m_mRead = Clock::now();
-        if (n <= 0) return false;
-        m_sBuffer.append(chunk, static_cast<size_t>(n));
+        // At the end of the output this can complete a last line, which the next round looks at.
+        ReadOutput(m_iRead, m_sBuffer, m_mRead, static_cast<int>(left));
     }
 }
 
@@ -134,8 +175,9 @@
     for (;;) {
         // One deadline covers all rounds: frames of other windows don't extend the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !WaitLine("first frame presented", &line, seconds, static_cast<int>(left)))
-            return false;
+        // With no time left, WaitLine still goes through the lines already buffered and answers
+        // false after the last of them, so a frame that has been read is not missed.
+        if (!WaitLine("first frame presented", &line, seconds, static_cast<int>(left))) return false;
         // The title is the quoted part before the words.
         const size_t quote = line.find('"');
         // For a line starting "Main" first frame, quotes included, quote is 0 and close is 5, and
